The end-of-game page tests run each game with the extra value 4, and the tests cannot choose another. `token_spr` also starts at 4 in the globals, so a record that took its third column from there, or from a fixed 4, would still look right. Let a test choose the extra value its game ends with, keeping 4 for tests that do not care. Then cover that the chosen value arrives with the result in three cases: recorded locally and queued, queued though no table takes it, and recorded locally when the leaderboard refuses it.

`end_page_for` sets up the globals as a finished game leaves them and then builds page 5. It takes the score, the leaderboard state and the mode from its caller, but it writes 4 into `extra_data` itself. `open_end_page` goes to the menu and calls it, so a test that uses either helper ends its game with the same extra value.

The comment beside that assignment says what the value is for: it turns up as the third column of the local table and of the queue, and the tests recognise their record by it. That makes 4 an unlucky choice. `Globals` also starts `token_spr` at 4, so a record built from the wrong global, or from a literal, gives the same third column as a correct one. A single value cannot show that the column follows `extra_data`.

Take a game with 50 points under the name Ann. Today `extra_data` is 4, and the third column reads 4 whether the next button copies `extra_data` or `token_spr`. With an extra value of 7, a correct record holds Ann, 50 and 7, and `find_row` returns its row. A record that took `token_spr` would hold Ann, 50 and 4, so `find_row` would return -1 for the value 7 and the check would fail.

The simplest way in is a last parameter `extra` on both helpers, with 4 as its default. Calls that pass only a score, a leaderboard state and perhaps a mode then set the same globals as before, and expectations written against 4 keep their meaning. I could change the literal to a less common number instead, but one constant would only move the coincidence elsewhere, and the expectations that name 4 would have to move with it.

A test could also overwrite `extra_data` after `open_end_page` returns. By then the page has been built and has run for 6 frames, so that state would differ from what a finished game leaves. Passing the value through `end_page_for` keeps it in place before `activate_menu`, together with the score and the mode. It goes after `mode` because callers pass these arguments by position, which means that a test choosing an extra value has to spell out mode 3 as well.

`find_row` already compares the name, the score and the third column, and the comment in `end_page_for` says that the queue has its extra value in that column too. The function can therefore search `puhs` without any change to its code. Only its comment is too narrow, since it speaks of a local table, so I widen it to cover the queue. This also spares the new tests from sorting the queue before they look for their result.

The first new test covers a result that goes to both places: 50 points with `connected` at -1. It runs with 7 and with 12, so a fixed number cannot satisfy both rounds, and none of the numeric globals starts at either value. Each round gets a new `GameHarness`, so a row from the first cannot help the second. The test sets the name to Ann before the page is built, because the local table probably starts with rows of its own and a separate name keeps the record apart from them.

The second test takes 5 points with `connected` at -1, a score that should qualify for no table, so there is no name box. The result should be queued under the default name with the extra value 9. The same search in `lhs[0]` has to return -1, which pins down that the result went to the queue and not to the local table. I leave the name at its default here, since without a box the test has no reason to involve another one.

The third test has 50 points with `connected` at 1 and sets every score in every `ghs` table to 500 after the page is built. The neighbouring test for the available leaderboard fills its table at the same moment, so the button has to judge the score by the tables as they stand when it is pressed. Filling all of them means that the test does not depend on which index belongs to mode 3. The local row must carry 9, and the first 10 queue rows must hold no positive score. I check the scores there and not `find_row`, because a result queued with a wrong extra value would escape a search for 9.

All the values are whole numbers, so the exact comparison of doubles in `find_row` stays sound. The introductory comment lists the globals that go in first, and it should now name the extra value among them. The three tests rest on the recording code copying `extra_data` unchanged, which the comment about the third column already implies, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -20,7 +20,7 @@
 using tx_test::GameHarness;
 
 // Opens the end-of-game page in a headless offline game and checks its texts, its name box and
-// what the next button records. The globals go in first (score, mode, leaderboard state), then
+// what the next button records. The globals go in first (score, mode, extra value, leaderboard state), then
 // page 5 is built from them. Tests read the live objects, type through input events and finally
 // look at the local tables, the queue of unsent results and the stored setting. The helpers depend
 // on order: to_menu, end_page_for, then taps and text, with press_next last because it leaves the
@@ -52,14 +52,14 @@
   settle(h);
 }
 
-// Page 5 as a game that ended with `score` in `mode` leaves it; `connected` as the leaderboard says. The page is
-// built at once: the main page's mode wheel would set the mode during a fade.
-void end_page_for(GameHarness& h, double score, double connected, double mode = 3) {
+// Page 5 as a game that ended with `score` in `mode` leaves it; `connected` as the leaderboard says, `extra` as
+// the game's extra value. The page is built at once: the main page's mode wheel would set the mode during a fade.
+void end_page_for(GameHarness& h, double score, double connected, double mode = 3, double extra = 4) {
   h.g().score = score;
   h.g().game_mode = mode;
-  // This 4 turns up again as the third column of the local table and of the queue, which is how
+  // This value turns up again as the third column of the local table and of the queue, which is how
   // the tests recognise their own record.
-  h.g().extra_data = 4;
+  h.g().extra_data = extra;
   h.g().connected = connected;
   h.g().current_menu = 5;
   tx::activate_menu(h.w(), 5);
@@ -67,9 +67,9 @@
   ASSERT_EQ(h.w().count<tx::congrats>(), 1);
 }
 
-void open_end_page(GameHarness& h, double score, double connected, double mode = 3) {
+void open_end_page(GameHarness& h, double score, double connected, double mode = 3, double extra = 4) {
   to_menu(h);
-  end_page_for(h, score, connected, mode);
+  end_page_for(h, score, connected, mode, extra);
 }
 
 // The whole string arrives as one event in one frame, so the box accepts or refuses it as a single
@@ -87,9 +87,9 @@
 
 tx::textbox_name* box(GameHarness& h) { return h.w().first<tx::textbox_name>(); }
 
-// The row of a local table holding this record, or -1.
+// The row of a local table, or of the queue of unsent results, that holds this record, or -1.
 int find_row(const eng::Grid& t, const std::string& name, double score, double extra) {
-  // Columns are name, score and extra value. Exact comparison of doubles works because the tests
+  // Both begin with the columns name, score and extra value. Exact comparison of doubles works because the tests
   // use whole numbers.
   for (int r = 0; r < t.height(); ++r)
     if (t.text(0, r) == name && t.real(1, r) == score && t.real(2, r) == extra) return r;
@@ -318,6 +318,46 @@
   for (int r = 0; r < 10; ++r) EXPECT_LE(h.g().puhs.real(1, r), 0) << "row " << r;
 }
 
+// The helpers' default of 4 is also what token_spr starts at, so these tests choose extra values that no other
+// global starts at: only a copy of extra_data gives the right record.
+TEST(EndPage, ExtraValueReachesTheLocalTableAndTheQueue) {
+  for (double extra : {7.0, 12.0}) {
+    GameHarness h{offline()};
+    to_menu(h);
+    // A name of its own keeps the record apart from the rows the table starts with.
+    h.g().name = "Ann";
+    end_page_for(h, 50, -1, 3, extra);
+    ASSERT_NE(box(h), nullptr) << extra;
+    press_next(h);
+    EXPECT_GE(find_row(h.g().lhs[0], "Ann", 50, extra), 0) << extra;
+    EXPECT_GE(find_row(h.g().puhs, "Ann", 50, extra), 0) << extra;
+  }
+}
+
+TEST(EndPage, ExtraValueIsQueuedWithAResultThatNoTableTakes) {
+  GameHarness h{offline()};
+  open_end_page(h, 5, -1, 3, 9);
+  EXPECT_EQ(box(h), nullptr);
+  press_next(h);
+  EXPECT_GE(find_row(h.g().puhs, "VORN games", 5, 9), 0);
+  EXPECT_EQ(find_row(h.g().lhs[0], "VORN games", 5, 9), -1) << "too low for the local table";
+}
+
+TEST(EndPage, ExtraValueIsRecordedLocallyWhenTheLeaderboardRefusesTheResult) {
+  GameHarness h{offline()};
+  to_menu(h);
+  h.g().name = "Ann";
+  end_page_for(h, 50, 1, 3, 9);
+  ASSERT_NE(box(h), nullptr);
+  // Every global table is filled, whichever of them the mode uses: 50 beats none of their scores.
+  for (eng::Grid& t : h.g().ghs)
+    for (int r = 0; r < t.height(); ++r) t.set(1, r, 500.0);
+  press_next(h);
+  EXPECT_GE(find_row(h.g().lhs[0], "Ann", 50, 9), 0);
+  // By score alone, so that a result queued with a wrong extra value is noticed too.
+  for (int r = 0; r < 10; ++r) EXPECT_LE(h.g().puhs.real(1, r), 0) << "row " << r;
+}
+
 TEST(EndPage, StoredNameIsOfferedAndAQueuedNameTravelsWithoutPipes) {
   GameHarness h{offline()};
   to_menu(h);
